CallWithObject and PersistentIdOf each spell out by hand how an object argument is packed into a VARIANT, and PersistentIdOf repeats the same setup again for its high and low out parameters. The actual calls get lost in this boilerplate, and a tag paired with the wrong member is easy to overlook. Make both functions read as plain calls, with unchanged behaviour for callers.

CallWithObject declares a VARIANT, runs VariantInit on it, sets vt to VT_DISPATCH and stores the pointer in pdispVal. PersistentIdOf does exactly the same for its target, then goes through two more rounds of the same steps for high_out and low_out, with VT_I4 | VT_BYREF and plVal. Four VARIANTs are therefore built by hand across two neighbouring functions, although they come in only two shapes. The tag and the union member have to agree each time, and the compiler does not check that they do, so each shape is better written once.

I give each shape a small builder next to Call, in the anonymous namespace, that returns the VARIANT by value. ObjectArgument takes an IDispatch pointer, and LongOutArgument takes the address of a LONG. A single builder parameterised by the type tag would not help, because the union member differs with the tag and the mismatch I want to rule out would only move inside it. The owning Variant type is also wrong for the object case: the pointer is borrowed, and an owner that clears its VARIANT would release a reference that this code never took.

Lifetime is the point that needs care. ObjectArgument does not call AddRef, so the caller must keep its reference through the call, as it must today; the comment in CallWithObject that says so moves to the builder. LongOutArgument copies an address, not a number, so the LONG it points at has to outlive the call. In PersistentIdOf, high and low are locals declared before Call and read after it, so returning the VARIANT by value does not affect where the results land. A null object still becomes VT_DISPATCH with a null pdispVal, because neither form checks the pointer.

Take an object for which the server writes 1 through the first out parameter and -1 through the second. Today high_out.plVal and low_out.plVal point at high and low, so those locals end up as 1 and -1, and the result is 0x00000001FFFFFFFF. With the builders, the two VARIANTs carry the same tag and the same addresses, the argument order is still object, high, low, and the result is the same. For CallWithObject with the method AddTrack, the argument list holds one VT_DISPATCH value with the track's pointer both before and after.

No signature changes, so the import code that asks for a track's id and the playlist code that adds a track compile as they are. A useful test would pass a fake IDispatch that records the tags it receives and writes 1 and -1 through the two by-reference arguments, then check for 0x00000001FFFFFFFF. The same fake can confirm that the object's reference count is unchanged after CallWithObject, which would catch a builder that started to own its pointer.

@@ -46,6 +46,24 @@
   VariantInit(&value);
   value.vt = VT_BSTR;
   value.bstrVal = text.Get();
+  return value;
+}
+
+// Borrows `object`: the caller holds its reference through the call.
+VARIANT ObjectArgument(IDispatch* object) {
+  VARIANT value;
+  VariantInit(&value);
+  value.vt = VT_DISPATCH;
+  value.pdispVal = object;
+  return value;
+}
+
+// An out parameter: a by-reference VARIANT pointing at `number`, which the call fills in.
+VARIANT LongOutArgument(LONG* number) {
+  VARIANT value;
+  VariantInit(&value);
+  value.vt = VT_I4 | VT_BYREF;
+  value.plVal = number;
   return value;
 }
 
@@ -134,31 +152,14 @@
 }
 
 Object CallWithObject(IDispatch* object, const wchar_t* name, IDispatch* argument) {
-  VARIANT value;
-  VariantInit(&value);
-  value.vt = VT_DISPATCH;
-  value.pdispVal = argument;  // borrowed: the caller holds its reference through the call
-  return Call(object, name, {value});
+  return Call(object, name, {ObjectArgument(argument)});
 }
 
 PersistentId PersistentIdOf(IDispatch* application, IDispatch* object) {
-  VARIANT target;
-  VariantInit(&target);
-  target.vt = VT_DISPATCH;
-  target.pdispVal = object;
   LONG high = 0;
   LONG low = 0;
-  VARIANT high_out;
-  VariantInit(&high_out);
-  // High and low are out parameters: by-reference VARIANTs pointing at the locals, filled in by
-  // the call.
-  high_out.vt = VT_I4 | VT_BYREF;
-  high_out.plVal = &high;
-  VARIANT low_out;
-  VariantInit(&low_out);
-  low_out.vt = VT_I4 | VT_BYREF;
-  low_out.plVal = &low;
-  Call(application, L"GetITObjectPersistentIDs", {target, high_out, low_out});
+  Call(application, L"GetITObjectPersistentIDs",
+       {ObjectArgument(object), LongOutArgument(&high), LongOutArgument(&low)});
   // Each half goes through uint32 so a negative half does not spread its sign: high 1 and low -1
   // give 0x00000001FFFFFFFF.
   return (static_cast<PersistentId>(static_cast<std::uint32_t>(high)) << 32) |
